The line editor tests mostly compare the screen with expectations only once the read has ended. A cursor in the wrong place while the user types, or a key that disturbs a line already begun, can therefore go unnoticed. I want the tests to pin down what the user sees at the waits for a key, including where the cursor stands and whether it is shown. They should cover ordinary editing keys, lines that wrap, lines that scroll at the bottom of the text area, and full lines. The existing expectations must still be checked, and the editor itself must not change.

The editor promises something about every moment of a read. It shows the display before each wait, echoes accepted characters, takes deleted ones off the screen, and ignores other keys. Most of these tests check that promise only at its end: they queue all the keys, run InputLine, and then compare the returned string and one console row. Whatever goes wrong between two keys and is put right before Enter leaves no trace.

One test does look at each read, EachReadSeesTheScreenAsTypedSoFarWithTheCursorShown. It installs a callback with OnRead, trims row 1 and collects the result. For the keys "ab\r" its list is "?", "? a", "? ab". The first entry shows a weakness of trimming: the blank after the question mark is gone, and nothing says where the cursor stands. An editor that left the cursor one column too far left at the first wait would produce the same first entry.

The table of editing keys has a more concrete gap. Its case for keys beyond printable ASCII presses "ñ", an emoji, an extended key, a tab and "\x7f" before the only printable key, "a". The line is still empty when "\x7f" arrives. If the editor treated that byte as a deletion, there would be nothing to delete, and the case would still end with the line "a" and the row "? a". The key has to arrive after a character for the test to mean what its title says.

I therefore want every editor test to have a record of the screen at each read, without each one installing its own callback. The fixture is the natural place for this, since it already owns the terminal and the display. Its constructor can register one callback that appends a description of the shown console to a member, reads_. FakeTerminal calls it before the key is taken, so an entry shows the effect of all earlier keys and not of the key about to be read.

The form of the record matters, because these lists are read by people when a test fails. A struct with a row, a column and a flag would need a printer before googletest could display it usefully, and its expectations would be full of column arithmetic. A string such as "1:? ab|" carries the same facts: the row number, the text, and a bar at the cursor. A vector of strings already prints well. Blanks before the cursor stay and blanks at the end of the row are dropped, so the first wait for an empty prompt reads "1:? |".

Visibility fits in the same string, because a hidden cursor simply gets no bar. Each comparison of a recorded wait then checks that the cursor is shown, which replaces the separate EXPECT_TRUE in the one test that had it. It also gives ReadKey a useful expectation. TextConsole documents that the cursor is shown only while a line is being read, so a bare key read on a fresh display must record "1:" with no bar. That comparison has to come before the second ReadKey, which runs out of keys and throws.

Splitting the row at the cursor uses cursorColumn() - 1 as a byte offset. RowText returns UTF-8, so this is exact only while each column before the cursor takes one byte. That holds here because the prompts are ASCII and the editor echoes only characters 32 to 126. If a faulty editor echoed "ñ", the bar might fall inside a character, but the comparison would fail anyway, which is what I want. The offset is always within the string, since 80 cells give at least 80 bytes.

For the table I pair each key with the screen expected at the read after it, so a reader can follow a case from left to right. The first case goes through "1:? 345|", "1:? 34|" and "1:? 346|", and ends at "1:? 37|". The loop builds the expected list from the prompt's own screen followed by one entry per step. Comparing whole lists also pins the number of reads: one for each key and one for Enter. The returned line and the final row stay in the table and are still compared.

The non-printable case keeps its present keys and then presses "ñ", "\x7f" and a tab again after "a", expecting "1:? a|" each time. An editor that deletes on "\x7f" would now record "1:? |" there and fail. I also want both ends of the accepted range, a blank and a tilde. The blank is where the cursor mark proves useful: after that key the screen is "1:?  |", which a trimmed row could not tell from an untouched prompt.

The cases in this table need fresh displays so that each prompt lands on row 1. At present the loop creates its own Display, FakeTerminal and LineEditor, and the fixture's callback would never see those. Assigning a new Display to display_ gives the same fresh state while the editor's reference stays valid, because the object itself remains in place. The loop must also clear reads_, or a case would be compared with the notes of the one before it.

Wrapping deserves the same treatment. With a prompt of 77 characters, "? " ends in column 79 and "a" fills column 80, so the next wait must show "2:|". After "b" and two Backspaces the cursor must be back at the end of the prompt on row 1. I want two relatives of this test as well. In one, Esc clears 100 characters that run into row 2. In the other, the line starts on lastScrollingRow, where filling column 80 scrolls the text up to row 23. Deleting must then follow the text to row 23, not return to row 24.

For a full line the interesting fact is that dropped characters leave everything alone. The prompt's two characters and 255 kept ones make 257, so the cursor stands behind 17 characters on row 4. Of 300 typed characters, 45 are dropped, and the screen must be identical from the read that takes the first of them to the read that takes Enter. That is 46 reads. The test that deletes one character from a full line can show its last four waits: 17 characters, 16, 16 followed by "y", and the same again after the dropped "z".

Long lines make long records, so these tests should compare only the tail. A small fixture helper returns the last entries, limited to the number that exist. If the editor stopped reading early, the comparison would then fail cleanly instead of forming an iterator before the beginning of the vector. InputText can use the same helper for one more fact: it cuts the returned text at the first comma, but the screen at Enter still holds the line as typed, for example "1:? uno,dos,tres|".

All of these expectations follow from what the headers of the console and the editor document, and the program itself needs no change. I deliberately leave out the number of shows during a line, because the contract only promises a show before each wait. I also do not check where the cursor goes after Enter on the scrolling row, since that belongs to the console. The trimming code appears in several places at present, so one helper should serve both ConsoleRow and the new record, and it should carry the explanation of why a blank row becomes an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks the line editor and the number parser against fixed expectations. The editor tests queue
- * keys on a fake terminal, run a read to its end, and then compare the returned string with the
- * text and cursor left on a real Display's console. Keys have to be queued before the read, since
+ * keys on a fake terminal and run a read to its end. They then check the returned string, the
+ * cursor's row as the fixture noted it at the waits for a key, and the text and cursor left on a
+ * real Display's console. Keys have to be queued before the read, since
  * the read consumes them on the same thread. The ParseNumber tests need no fixture and run tables
  * of texts through the function, covering accepted forms, the edges of the double range, and
  * refusals.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,25 +23,50 @@
 namespace korumba {
 namespace {
 
+std::string WithoutTrailingBlanks(std::string text) {
+  // On a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased and the result is "".
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The row that holds the cursor, as in "1:? ab|": its number, then its text with '|' where the
+// cursor stands. Blanks before the cursor are kept, those that end the row are dropped. A hidden
+// cursor leaves no '|'.
+std::string CursorRowText(const TextConsole& console) {
+  const std::string text = console.RowText(console.cursorRow());
+  // A column is one byte here, since the prompts and the echo are ASCII.
+  const std::size_t cursor = console.cursorColumn() - 1;
+  return std::to_string(console.cursorRow()) + ":" + text.substr(0, cursor) +
+         (console.cursorVisible() ? "|" : "") + WithoutTrailingBlanks(text.substr(cursor));
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
+  LineEditorTest() {
+    terminal_.OnRead(
+        [this](const Display& shown) { reads_.push_back(CursorRowText(shown.console())); });
+  }
+
   void TypeKeys(std::string_view text) { terminal_.TypeKeys(text); }
   // Takes one key that may be several bytes long, such as the two of leftArrowKey, where TypeKeys
   // takes a run of characters.
   void PressKey(std::string_view key) { terminal_.PressKey(key); }
   // The text of a console row without its trailing blanks.
   std::string ConsoleRow(int row) const {
-    std::string text = display_.console().RowText(row);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased and the result is "".
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return WithoutTrailingBlanks(display_.console().RowText(row));
+  }
+  // The last count entries of reads_, or all of them when there are fewer.
+  std::vector<std::string> LastReads(std::size_t count) const {
+    return std::vector<std::string>(reads_.end() - std::min(count, reads_.size()), reads_.end());
   }
 
   Display display_;
   FakeTerminal terminal_;
   // Holds references to the two members above, so it must stay declared after them.
   LineEditor lineEditor_{display_, terminal_};
+  // CursorRowText of the display at each read, noted before the key of that read takes effect.
+  std::vector<std::string> reads_;
 };
 
 TEST_F(LineEditorTest, ALineIsPromptedEchoedAndEnded) {
@@ -52,25 +80,23 @@
 }
 
 TEST_F(LineEditorTest, EachReadSeesTheScreenAsTypedSoFarWithTheCursorShown) {
-  std::vector<std::string> rows;
-  terminal_.OnRead([&](const Display& shown) {
-    EXPECT_TRUE(shown.console().cursorVisible());
-    std::string row = shown.console().RowText(1);
-    rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
-  });
   TypeKeys("ab\r");
   lineEditor_.InputLine("");
-  // Three keys make three reads, each recorded before its key takes effect: Enter's read still
-  // sees "? ab". The first entry is "?" because the trim removes the blank after it.
-  EXPECT_EQ((std::vector<std::string>{"?", "? a", "? ab"}), rows);
+  // Three keys make three reads, and Enter's read still sees "? ab". Each '|' also stands for a
+  // cursor that is shown.
+  EXPECT_EQ((std::vector<std::string>{"1:? |", "1:? a|", "1:? ab|"}), reads_);
   EXPECT_FALSE(display_.console().cursorVisible());
 }
 
 TEST_F(LineEditorTest, EditingKeysChangeTheLineAndItsEcho) {
   const std::string backspace(backspaceKey), left(leftArrowKey), escape(escapeKey);
+  struct Step {
+    std::string key;
+    std::string shown;  // the cursor's row at the read after the key
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> keys;  // Enter follows
+    std::vector<Step> steps;  // Enter follows
     std::string prompt;
     std::string line;
     std::string row;
@@ -79,32 +105,48 @@
   // arrows and ends as 37.
   const Case cases[] = {
       {"Backspace and Left arrow delete the last character",
-       {"3", "4", "5", backspace, "6", left, left, "7"},
+       {{"3", "1:? 3|"}, {"4", "1:? 34|"}, {"5", "1:? 345|"}, {backspace, "1:? 34|"},
+        {"6", "1:? 346|"}, {left, "1:? 34|"}, {left, "1:? 3|"}, {"7", "1:? 37|"}},
        "",
        "37",
        "? 37"},
       {"deleting on an empty line leaves the prompt alone",
-       {backspace, left, escape},
+       {{backspace, "1:P? |"}, {left, "1:P? |"}, {escape, "1:P? |"}},
        "P",
        "",
        "P?"},
-      {"Esc deletes the whole line", {"a", "b", "c", escape, "d"}, "", "d", "? d"},
+      {"Esc deletes the whole line",
+       {{"a", "1:? a|"}, {"b", "1:? ab|"}, {"c", "1:? abc|"}, {escape, "1:? |"}, {"d", "1:? d|"}},
+       "",
+       "d",
+       "? d"},
+      // The keys after 'a' show that a line already begun is left alone too.
       {"keys beyond printable ASCII do nothing",
-       {"ñ", "😀", std::string("\0H", 2), "\t", "\x7f", "a"},
+       {{"ñ", "1:? |"}, {"😀", "1:? |"}, {std::string("\0H", 2), "1:? |"}, {"\t", "1:? |"},
+        {"\x7f", "1:? |"}, {"a", "1:? a|"}, {"ñ", "1:? a|"}, {"\x7f", "1:? a|"},
+        {"\t", "1:? a|"}},
        "",
        "a",
        "? a"},
+      {"the first and last printable characters are kept",
+       {{" ", "1:?  |"}, {"~", "1:?  ~|"}},
+       "",
+       " ~",
+       "?  ~"},
   };
   for (const Case& c : cases) {
     // A fresh display for each case puts its prompt on row 1, the row read below.
-    Display display;
-    FakeTerminal terminal;
-    LineEditor lineEditor(display, terminal);
-    for (const std::string& key : c.keys) terminal.PressKey(key);
-    terminal.TypeKeys("\r");
-    EXPECT_EQ(c.line, lineEditor.InputLine(c.prompt)) << c.what;
-    std::string row = display.console().RowText(1);
-    EXPECT_EQ(c.row, row.erase(row.find_last_not_of(' ') + 1)) << c.what;
+    display_ = Display();
+    reads_.clear();
+    std::vector<std::string> expectedReads = {"1:" + c.prompt + "? |"};
+    for (const Step& step : c.steps) {
+      PressKey(step.key);
+      expectedReads.push_back(step.shown);
+    }
+    TypeKeys("\r");
+    EXPECT_EQ(c.line, lineEditor_.InputLine(c.prompt)) << c.what;
+    EXPECT_EQ(expectedReads, reads_) << c.what;
+    EXPECT_EQ(c.row, ConsoleRow(1)) << c.what;
   }
 }
 
@@ -116,7 +158,36 @@
   PressKey(backspaceKey);
   TypeKeys("c\r");
   EXPECT_EQ("c", lineEditor_.InputLine(std::string(77, 'p')));
+  const std::string atColumn80 = "1:" + std::string(77, 'p') + "? |";
+  EXPECT_EQ((std::vector<std::string>{atColumn80, "2:|", "2:b|", "2:|", atColumn80, "2:|"}),
+            reads_);
   EXPECT_EQ(std::string(77, 'p') + "? c", ConsoleRow(1));
+  EXPECT_EQ("", ConsoleRow(2));
+}
+
+TEST_F(LineEditorTest, DeletingFollowsALineThatHasScrolled) {
+  display_.console().MoveCursor(lastScrollingRow, 1);
+  // "? " and 77 characters end in column 79. 'a' fills column 80, which scrolls the line up to
+  // row 23, so the second Backspace has to find 'a' there.
+  const std::string typed(77, 'x');
+  TypeKeys(typed + "ab");
+  PressKey(backspaceKey);
+  PressKey(backspaceKey);
+  TypeKeys("c\r");
+  EXPECT_EQ(typed + "c", lineEditor_.InputLine(""));
+  EXPECT_EQ((std::vector<std::string>{"24:? " + typed + "|", "24:|", "24:b|", "24:|",
+                                      "23:? " + typed + "|", "24:|"}),
+            LastReads(6));
+}
+
+TEST_F(LineEditorTest, EscDeletesALineOfSeveralRows) {
+  TypeKeys(std::string(100, 'x'));  // 78 of them fit on row 1 behind "? "
+  PressKey(escapeKey);
+  TypeKeys("d\r");
+  EXPECT_EQ("d", lineEditor_.InputLine(""));
+  EXPECT_EQ((std::vector<std::string>{"2:" + std::string(22, 'x') + "|", "1:? |", "1:? d|"}),
+            LastReads(3));
+  EXPECT_EQ("? d", ConsoleRow(1));
   EXPECT_EQ("", ConsoleRow(2));
 }
 
@@ -126,6 +197,8 @@
   EXPECT_EQ(std::string(maximumLineLength, 'x'), lineEditor_.InputLine(""));
   // "? " and 255 characters: three full rows and 17 characters on the fourth.
   EXPECT_EQ(std::string(17, 'x'), ConsoleRow(4));
+  // The reads of the 45 dropped characters and of Enter all see the same full line.
+  EXPECT_EQ(std::vector<std::string>(46, "4:" + std::string(17, 'x') + "|"), LastReads(46));
 }
 
 TEST_F(LineEditorTest, AfterADeleteAFullLineTakesOneMore) {
@@ -134,6 +207,10 @@
   TypeKeys("yz\r");
   // The delete leaves 254 characters, 'y' makes 255 again and 'z' is dropped.
   EXPECT_EQ(std::string(maximumLineLength - 1, 'x') + "y", lineEditor_.InputLine(""));
+  const std::string shortened = "4:" + std::string(16, 'x');
+  EXPECT_EQ((std::vector<std::string>{shortened + "x|", shortened + "|", shortened + "y|",
+                                      shortened + "y|"}),
+            LastReads(4));
 }
 
 TEST_F(LineEditorTest, InputTextDropsLeadingBlanksAndCutsAtTheFirstComma) {
@@ -152,8 +229,12 @@
       {"   \r", ""},
   };
   for (const Case& c : cases) {
+    display_ = Display();
     TypeKeys(c.typed);
     EXPECT_EQ(c.text, lineEditor_.InputText("")) << c.typed;
+    // Only the returned text is cut: at Enter the screen holds the line as typed.
+    const std::string line(c.typed.substr(0, c.typed.size() - 1));
+    EXPECT_EQ(std::vector<std::string>{"1:? " + line + "|"}, LastReads(1)) << c.typed;
   }
 }
 
@@ -162,6 +243,8 @@
   EXPECT_EQ("x", lineEditor_.ReadKey());
   // Counted before the second read, which could add a show of its own.
   EXPECT_EQ(1, terminal_.shows());
+  // No '|': the cursor is shown only while a line is being read.
+  EXPECT_EQ(std::vector<std::string>{"1:"}, reads_);
   EXPECT_THROW(lineEditor_.ReadKey(), Interruption);
 }
 
